The schedule store tests do not say what happens to a finished schedule when it is saved again. The failure cases start from a row that holds efforts only, so a lost start date, analyst or programmer count, or total would go unnoticed there. Please cover a project whose schedule is already complete: saving its efforts again must keep the date, resources and total, saving the whole schedule again must replace them, and a failed save must leave them as they were. Other projects' rows must stay untouched, and a project without a row must still get none. Users would lose planning data silently otherwise.

A schedule row is filled in two steps. `save_phase_efforts` writes the eight efforts and adds the row when the project has none, and `save_schedule` then writes the start date, the efforts, the resources and the total into a row that exists. The interesting moment comes after both steps, when the user goes back and saves the efforts once more. At that point the row holds data that the efforts save has no business touching, and that is the state I want the tests to start from.

The failure test shows the weakness well. When `rowFirst` is set, it prepares P1 with `save_phase_efforts("P1", default_efforts(100))` and nothing else, takes `before`, and applies the fault. The start date and total in that row are still null, and the analysts and programmers are 0. Those are exactly the values a careless write would leave behind, so comparing the rows afterwards cannot tell a preserved column from one that has been reset.

With the present setup the P1 row reads `P1|3|15|25|35|20|5|5|5|<null>|0|0|<null>` before the fault. If a failing save cleared the date or put the resources back to 0, the row would read the same and the test would pass. With a completed schedule as the starting point, the row reads `P1|3|15|25|35|20|5|5|5|2005-12-05|1|3|113`, and any of those losses changes the text.

I want one helper that brings a project to that state, because the new test and the failure test both need it. `add_completed_schedule` goes through the store's own two calls rather than raw SQL, so the row is made the way the program makes it. It returns false when either call fails and also when `save_schedule` reports that it found no row, so a broken setup stops the test at once. The total 113 is simply the sum of the efforts for 100 person days, and the date and resources are chosen to differ from what the tests save later.

The new test, `completedScheduleIsSavedAgain`, gives P1 a completed schedule and P2 a row with efforts only. Saving `kTyped` for P1 must then give `P1|3|7.3|25|35|20|0.1|5|5|2005-12-05|1|3|113`: new efforts in front, the old date, resources and total behind. This follows from the contract of `save_phase_efforts`, which writes the eight efforts and mentions the zero analysts and programmers only for a row it adds. An implementation that sent those zeros on every save would be caught here.

The second half of that test saves the whole schedule again with a different date, 0 analysts, 2.5 programmers and a total of 23. The expected row is `P1|3|2|2|4|2|0|5|5|2006-01-02|0|2.5|23`. I pick 0 analysts on purpose: going from 1 back to 0 is a legitimate entry, and a write that skipped zero values would leave the old 1 standing. The 2.5 checks that a part-time programmer is not cut to a whole number on the way in.

P2 sits in the table throughout, and its text is part of each comparison. That way, a save that forgot to restrict itself to one project fails, and so does one that added a second P1 row. Comparing the full list is stricter than counting rows and looking at the first, and it costs nothing extra because `schedule_rows` already returns every column.

There is a related gap at the end of the test for `save_schedule` on an existing row. Once P1's row is stored and read back, I can ask for P2, which has no row, and expect a successful result with the value false and unchanged rows. The save passed for P2 must hold other figures than the ones P1 has just received. If it reused the same `save`, a write that landed on P1 by mistake would leave identical text and slip through the row comparison.

I considered a separate column in the failure table that chooses between a bare row and a completed one. It would double some cases for little gain, since the completed row is the stricter starting point for the same faults. So `rowFirst` keeps its name and its true and false values, and only the state it stands for becomes richer, which its comment has to say. The setup runs before the fault is applied, so an aborting update trigger cannot interfere with it. Cases that fail on a renamed table are not affected by the fuller row either.

None of this asks for a change in the store, because each expectation comes from its declared behaviour. The default efforts for 10 person days are 3, 2, 2, 4, 2, 0, 5 and 5, with halves rounded to even, and their sum is the 23 used as the total. I do rely on the delivered table keeping 2.5 as a number in the programmers column, which is probably safe, since SQLite does not round a fraction away even under integer affinity.

@@ -66,6 +66,16 @@
     return QList<float>(efforts.begin(), efforts.end());
 }
 
+// Gives a project without a row a completed schedule, through the store itself. The row then reads
+// id|3|15|25|35|20|5|5|5|2005-12-05|1|3|113. Says whether both saves worked and found the row.
+bool add_completed_schedule(ScheduleStore& store, const QString& id) {
+    if (!store.save_phase_efforts(id, default_efforts(100)))
+        return false;
+    const Result<bool> saved = store.save_schedule(
+        id, {QDate(2005, 12, 5), default_efforts(100), 1, 3, QStringLiteral("113")});
+    return saved.ok && saved.value;
+}
+
 } // namespace
 
 class TestScheduleStore : public QObject {
@@ -78,6 +88,7 @@
     void phaseEffortsAddTheRowThenUpdateIt();
     void saveScheduleCompletesAnExistingRowOnly();
     void noProjectWritesNothing();
+    void completedScheduleIsSavedAgain();
     void storedRowReadsBack();
     void templateRowsInStoredOrder();
     void failuresCarryTheReasonAndChangeNothing_data();
@@ -217,6 +228,15 @@
     QCOMPARE(read.value->start, QDate(2006, 1, 2));
     QCOMPARE(read.value->analysts, 2.0);
     QCOMPARE(read.value->programmers, 4.0);
+
+    // A project without a row still gets none while P1 has one. The figures differ from P1's, so
+    // a write that landed on P1's row would show.
+    const QStringList before = schedule_rows(folder);
+    const Result<bool> otherProject = store.save_schedule(
+        "P2", {QDate(2007, 3, 5), default_efforts(10), 1, 1, QStringLiteral("23")});
+    QVERIFY2(otherProject.ok, qPrintable(otherProject.error));
+    QVERIFY(!otherProject.value);
+    QCOMPARE(schedule_rows(folder), before);
 }
 
 // An empty project id makes each call succeed without effect: no write, and no row found.
@@ -240,6 +260,35 @@
     // insert above gave neither.
     QCOMPARE(schedule_rows(folder), QStringList{"|1|<null>|<null>|<null>|<null>|<null>|<null>|"
                                                 "<null>|<null>|0|0|<null>"});
+}
+
+// P1 starts with a completed schedule and P2 with efforts only. Saving P1's efforts again keeps
+// its start date, resources and total; saving its whole schedule again replaces them. P2's row
+// stays as it is, and no row is added.
+void TestScheduleStore::completedScheduleIsSavedAgain() {
+    TestAppFolder folder;
+    ConClass con;
+    QVERIFY(con.conopen());
+    ScheduleStore store(con);
+    QVERIFY(add_completed_schedule(store, "P1"));
+    QVERIFY(store.save_phase_efforts("P2", default_efforts(10)));
+    const QString other = QStringLiteral("P2|3|2|2|4|2|0|5|5|<null>|0|0|<null>");
+    QCOMPARE(schedule_rows(folder),
+             (QStringList{"P1|3|15|25|35|20|5|5|5|2005-12-05|1|3|113", other}));
+
+    // The 0 analysts and 0 programmers are for a new row only.
+    const SqlResult efforts = store.save_phase_efforts("P1", kTyped);
+    QVERIFY2(efforts.ok, qPrintable(efforts.error));
+    QCOMPARE(schedule_rows(folder),
+             (QStringList{"P1|3|7.3|25|35|20|0.1|5|5|2005-12-05|1|3|113", other}));
+
+    // Going back to 0 analysts is stored like any other count, and so is half a programmer.
+    const Result<bool> whole = store.save_schedule(
+        "P1", {QDate(2006, 1, 2), default_efforts(10), 0, 2.5, QStringLiteral("23")});
+    QVERIFY2(whole.ok, qPrintable(whole.error));
+    QVERIFY(whole.value);
+    QCOMPARE(schedule_rows(folder),
+             (QStringList{"P1|3|2|2|4|2|0|5|5|2006-01-02|0|2.5|23", other}));
 }
 
 // Reads rows written into a table without defaults. An all-null row reads as zero efforts, zero
@@ -320,7 +369,7 @@
 // case sets rowFirst false; the update triggers need the row to exist.
 void TestScheduleStore::failuresCarryTheReasonAndChangeNothing_data() {
     QTest::addColumn<QString>("operation");
-    QTest::addColumn<bool>("rowFirst"); // whether P1 has its schedule row beforehand
+    QTest::addColumn<bool>("rowFirst"); // whether P1 has a completed schedule row beforehand
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QString>("reason");
     const QString disk = QStringLiteral("database or disk is full");
@@ -359,8 +408,9 @@
     ConClass con;
     QVERIFY(con.conopen());
     ScheduleStore store(con);
+    // A completed row, so that a failing save that lost the date, resources or total would show.
     if (rowFirst)
-        QVERIFY(store.save_phase_efforts("P1", default_efforts(100)));
+        QVERIFY(add_completed_schedule(store, "P1"));
     const QStringList before = schedule_rows(folder);
     folder.exec(fault);
     // Every operation's result is assigned to this one SqlResult, so each is checked through the
